The first-win bonus test reads the coins straight after the menu's second push, but credited coins are only certain to be in the counter by the end of the reward effect. A bonus paid twice could therefore pass unnoticed. The test should reliably catch a repeated payout.

AFirstWinBonusIsCreditedOnceOnTheNextPush sets a bonus of 30, opens the menu, sees the reward popup in front, runs 2.0 seconds and expects coins + 30. It then pops the Menu layer, opens the menu again and compares the coins immediately. The test's own comment says that the coins are in the counter by the end of the effect, so the first half waits before it reads them. The second half does not wait, which makes its check weak exactly where a repeated payout would still be in flight.

Suppose the player starts with 100 coins. After the first push and the wait, the counter holds 130. If a faulty second push started another effect worth 30 coins, and those coins arrived only at its end, the present check would still read 130 and pass. With a second wait of the same length the counter would read 160 and the test would fail. In the correct case, the second push finds a bonus of 0, so the counter reads 130 both before and after the wait.

I keep the immediate coin comparison, because it still catches coins credited at once, and add a second comparison after the wait. Directly after the second push I also check that UIMenuMain is in front and that the bonus is still 0. The front-screen check fails as soon as a reward popup appears, even if that popup would credit nothing. Checking only the front screen would not be enough, because the menu can also credit coins directly when the popup is missing from the build.

Both waits should last equally long, since the second is only meaningful if it covers what the first one needed. I therefore name the 2.0 seconds once as kEffectSeconds, local to this test, and use it in both places. The value stays as it is, so the first half behaves as before. The comment above the test should also explain why the second push gets a wait although nothing is expected to happen during it.

@@ -128,19 +128,26 @@
 
 // The push takes the bonus and sets it to zero at once, while the coins are in the counter by the
 // end of the effect. With 30 waiting, the first push adds 30 and the second finds 0 and adds
-// nothing.
+// nothing. The second push is given the time of an effect too: coins paid twice could still be on
+// their way right after it.
 TEST_F(MainMenuTest, AFirstWinBonusIsCreditedOnceOnTheNextPush) {
+  constexpr double kEffectSeconds = 2.0;  // enough for the coins to land and the popup to close
   itemGrid::Instance()->bonus = 30;
   const int coins = data->Coin();
   OpenMenu();
   EXPECT_EQ(Front(), GlobalInfo::UIRewardEffectPopup) << "the coins fly into the counter";
   EXPECT_EQ(itemGrid::Instance()->bonus, 0);
-  scene->RunFor(2.0);
+  scene->RunFor(kEffectSeconds);
   EXPECT_EQ(data->Coin(), coins + 30);
   EXPECT_EQ(Front(), GlobalInfo::UIMenuMain);
   CanvasManager::PopAllLayer(mProject::eUILayer::Menu);
   OpenMenu();
+  EXPECT_EQ(Front(), GlobalInfo::UIMenuMain) << "no second effect for a bonus already paid";
+  EXPECT_EQ(itemGrid::Instance()->bonus, 0);
   EXPECT_EQ(data->Coin(), coins + 30) << "a replayed level leaves no bonus";
+  // Only now would the coins of a second effect have reached the counter.
+  scene->RunFor(kEffectSeconds);
+  EXPECT_EQ(data->Coin(), coins + 30) << "no coins arrive later either";
 }
 
 TEST_F(MainMenuTest, ANewCharacterIsPresentedOnceWithItsIndex) {
